The creation time that each lockable object keeps for its label is packed into 64 bits, but the packing layout is spelled out in three separate places: a list of bit widths, the order used for packing and the order used for unpacking. They agree only by position, and nothing checks that a width can hold its field's values. A small slip would compile and silently produce wrong labels. Please describe the layout once, and have the build fail when a width is too small or the total exceeds 64 bits. Packed values and label texts must stay exactly as they are.

The packed time depends on three lists that must agree by position. `kFieldBits` gives the widths 10, 6, 6, 5, 5, 3, 4 and 16. `PackLabelTime` builds a local array `fields` in the order milliseconds, second, minute, hour, day, day of week, month, year. `UnpackLabelTime` then assigns `fields[0]` to `fields[7]` back to the members by number. The only thing that connects the lists is the index `i`, and the only statement of the order is a comment.

That arrangement is correct today, but it is easy to break. Suppose someone exchanges `time.second` and `time.minute` in the packing array only. Both have six bits, so every bit still fits, and a time of 13:45:30 comes back with second 45 and minute 30. The code compiles without complaint, and the label still looks plausible, because both numbers are valid for either position.

The widths have the same weakness. The comment promises that each one holds its field's whole range, but nothing enforces that promise, and the mask in the packing loop hides any violation. If the hour's width became 4, its mask would be 15, and hour 23 would be stored as 23 & 15, which is 7. The label would then show 07. Under the new lines the same width stops the build, because the table lists 23 as the hour's largest value and 23 is greater than 15.

I want one table, `kPackedFields`, in which each row names the member of `Platform::SystemTime`, the largest value it has to carry and its width. A pointer to member suits this well, because the same row can read the member while packing and write it while unpacking. Both functions then walk the same rows in the same order, and the index-based assignments have no purpose any more. Exchanging two rows would move the fields inside the packed value, but the round trip would still be right.

I considered bit-fields in a struct as the alternative. They would read nicely, but their placement is up to the implementation, and turning them into the `std::uint64_t` that both functions exchange would need a copy of bytes. Keeping the three lists and adding a comment to each would not prevent anything either. The explicit shifts are portable and already present, so I keep them and change only where their widths and members come from.

The check is a `constexpr` function, `PackedFieldsFit`, used in a `static_assert`. It compares each row's largest value with the mask of its width and adds up the widths. The current sum is 55 bits, so nine are free. It needs a loop inside a `constexpr` function, which C++14 allows, and the library's public headers already contain a `constexpr` function with local variables and several statements. Nothing of the check remains at run time.

The largest values need some care. Milliseconds go to 999, minutes to 59, hours to 23, days to 31, day of week to 6 and months to 12, as the comments on `SystemTime` or the calendar give them. For the second I enter 60, since a clock may report a leap second and six bits hold up to 63. For the year I keep the 65535 that the old comment states, which is exactly the mask of 16 bits; the comparison is a strict "greater than", so that row passes.

The packed value must not change, so the rows follow the old order and widths. Take Friday, 15 March 2024, 13:45:30.250. Under the present lines milliseconds occupy the lowest ten bits, the second is shifted by 10 and the minute by 16, so these three fields contribute 250 + 30720 + 2949120 = 2980090. The new loop arrives at the same shifts, because it also adds each row's width after using it, and the remaining fields land at 22, 27, 32, 35 and 39 as before. Values wider than their field are still masked in the same way, so a caller that passes an odd value gets the same bits too.

`FormatMutexLabel` prints the fields in an order of its own, starting with day, day of week and hour. I leave its format and arguments alone, because the label's text is documented in the public header and tests compare it. Once a table exists that looks like the single source of order, though, a later reader might try to bring the two into line. A short comment above the function says that the label's order is deliberately separate.

One mistake remains that the build does not catch: a row that names the wrong member, for instance the same one twice. A round-trip test should therefore use a time whose eight values are all different, such as the one above, and compare every member after packing and unpacking. A second case with each field at its largest value would cover the full masks, and comparing the packed number itself with a fixed expectation would pin the layout. The existing label comparisons should keep passing unchanged, since neither function changes its signature or its results.

@@ -12,45 +12,71 @@
 
 namespace {
 
-// Bit widths of the packed fields, low to high: milliseconds, second, minute, hour, day,
-// day of week, month, year. Each holds its field's whole range (the year up to 65535).
-constexpr int kFieldBits[8] = {10, 6, 6, 5, 5, 3, 4, 16};
+// One field of the packed time: the member it carries, the largest value it has to hold and
+// its width in bits.
+struct PackedField {
+    int Platform::SystemTime::*pMember;
+    int largest;
+    int bits;
+};
+
+// The packed fields, low to high. Packing and unpacking both walk this table, so a field's
+// place follows from the widths of the rows before it.
+constexpr PackedField kPackedFields[] = {
+    {&Platform::SystemTime::milliseconds, 999, 10},
+    {&Platform::SystemTime::second, 60, 6}, // 60: a leap second
+    {&Platform::SystemTime::minute, 59, 6},
+    {&Platform::SystemTime::hour, 23, 5},
+    {&Platform::SystemTime::day, 31, 5},
+    {&Platform::SystemTime::dayOfWeek, 6, 3},
+    {&Platform::SystemTime::month, 12, 4},
+    {&Platform::SystemTime::year, 65535, 16},
+};
+
+constexpr std::uint64_t FieldMask(const PackedField& field)
+{
+    return (std::uint64_t{1} << field.bits) - 1;
+}
+
+// true when every width holds its field's largest value and all of them share 64 bits.
+constexpr bool PackedFieldsFit()
+{
+    int usedBits = 0;
+    for (const PackedField& field : kPackedFields) {
+        if (static_cast<std::uint64_t>(field.largest) > FieldMask(field))
+            return false;
+        usedBits += field.bits;
+    }
+    return usedBits <= 64;
+}
+
+static_assert(PackedFieldsFit(), "a packed field is too narrow, or all together exceed 64 bits");
 
 } // namespace
 
 std::uint64_t PackLabelTime(const Platform::SystemTime& time)
 {
-    const int fields[8] = {time.milliseconds, time.second,    time.minute, time.hour,
-                           time.day,          time.dayOfWeek, time.month,  time.year};
     std::uint64_t uPacked = 0;
     int shift = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint64_t uMask = (std::uint64_t{1} << kFieldBits[i]) - 1;
-        uPacked |= (static_cast<std::uint64_t>(fields[i]) & uMask) << shift;
-        shift += kFieldBits[i];
+    for (const PackedField& field : kPackedFields) {
+        const auto uValue = static_cast<std::uint64_t>(time.*field.pMember);
+        uPacked |= (uValue & FieldMask(field)) << shift;
+        shift += field.bits;
     }
     return uPacked;
 }
 
 Platform::SystemTime UnpackLabelTime(std::uint64_t uPacked)
 {
-    int fields[8];
-    for (int i = 0; i < 8; ++i) {
-        fields[i] = static_cast<int>(uPacked & ((std::uint64_t{1} << kFieldBits[i]) - 1));
-        uPacked >>= kFieldBits[i];
+    Platform::SystemTime time{};
+    for (const PackedField& field : kPackedFields) {
+        time.*field.pMember = static_cast<int>(uPacked & FieldMask(field));
+        uPacked >>= field.bits;
     }
-    Platform::SystemTime time{};
-    time.milliseconds = fields[0];
-    time.second = fields[1];
-    time.minute = fields[2];
-    time.hour = fields[3];
-    time.day = fields[4];
-    time.dayOfWeek = fields[5];
-    time.month = fields[6];
-    time.year = fields[7];
     return time;
 }
 
+// The label has a field order of its own, independent of the order in kPackedFields.
 void FormatMutexLabel(const Platform::SystemTime& time, char* pBuffer, std::size_t bufferSize)
 {
     std::memset(pBuffer, 0, bufferSize);
